Several window and scaling tests compare two pictures pixel by pixel but check only how many pixels differ. This applies to the veil, the present paths at common sizes, a source rectangle scaled alone, rows written again, and changed rectangles against whole pictures. When one fails, it prints a bare number, which does not tell a stray bar pixel from a shifted column. A failure in these tests should also give the position of the first wrong pixel, the value found and the value wanted. What the tests accept must stay the same.

The picture comparisons in these tests share one shape. A `long long` starts at zero, two nested loops add the result of a `!=` for each pixel, and the sum is checked at the end or handed back to the test. That is a sound check, but it throws away what I need when it fails: which pixel was wrong and what it held.

Take the comparison of a window shot with the expected picture. Suppose that at 1280 x 720 the pixel at 5,5 lies in a bar and reads 0xFFFF0000, while everything else is right. Today `wrong` ends as 1, and the failure says that `wrong` is 1 and not 0. The size comes from the `SCOPED_TRACE` above the loop, but nothing says that the pixel is in a bar, or that it is red. I would have to add a print and run the test again to learn that.

One way out is to put an `EXPECT_EQ` on each pixel with the coordinates streamed after it. For these loops that is a poor trade. A picture shifted by one column would print a failure for a large share of its pixels, and an `ASSERT_EQ` would stop at the first one and lose the total. The total is useful in itself, since it separates a single stray pixel from a broken picture. I want both the count and the first mismatch.

So I add a small class, `Mismatches`, next to the colour constants. Its `check` takes a position, the value found and the value wanted. When they are equal it returns at once. Otherwise it adds one to the count, and for the first mismatch only it keeps the position and both values. The loops run over rows and then columns, so the first one kept is the topmost, and the leftmost within that row.

For the final checks I give the class an `operator==` against a `long long` and a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through `operator<<` when the type has one, so `EXPECT_EQ(differ, 0)` can stay exactly as it is written and simply prints more. The alternative is a `count()` accessor with the description streamed after each check. That would mean touching each of those checks, and it would be easy to leave the description off a later one.

With the bar pixel from above, the new lines keep position 5,5 with 0xFFFF0000 found and 0xFF040807 wanted, which is the value of `BG`. The count is still 1, so the check still fails, but the printed operand now reads "1, the first at 5,5: 0xFFFF0000, wanted 0xFF040807". That alone says that a bar was drawn over. When nothing differs, the operand compares equal to 0 and the check passes as it does today.

The test of a source rectangle scaled alone needs more care, because it adds two different conditions into the same `wrong`. One says that the returned rectangle `out` covers exactly the pixels that changed, and the other says that the written values are those of the whole scale. Suppose `out` comes back one column too wide on a picture 14 rows high, with correct values in that column. Today `wrong` is 14, and nothing shows which of the two conditions failed.

I split that sum into two objects, `reach` and `wrong`, each with its own `EXPECT_EQ` against 0. In the same example `reach` reports 14 mismatches with the first position and 1 found where 0 was wanted, while `wrong` stays at 0. The two `bool` values convert to 0 and 1 in the call, and a comment there says what the 1 stands for. Both conditions are kept as they were, and the old sum was zero exactly when both new counts are zero, so the test accepts the same results.

Positions should be in the coordinates of the surface being examined. In the test where only changed rows are written again, the loop runs over the picture, but the pixel is read from the window surface at `d.x + x` and `d.y + y`. I pass those window coordinates, because that is where I would look on the screen. For the veil, the blitted surface `a` is the reference and the one from `lay_veil` is under test, so `b` supplies the value found and `a` the value wanted.

The `differing` lambda returns its sum, so it now returns the object instead of a number. Its results are probably also compared with a count other than zero, where a test scribbles on the window on purpose. That is a reason for `operator==` to take any count instead of offering only a test for none. The lambda still compares just the area that both surfaces share, and its two size checks above the loop are untouched, so surfaces of different sizes are still caught there.

For formatting I use `std::snprintf` into a local buffer instead of `std::hex` with a fill character, which would leave its settings on the caller's stream. The longest text has two ints of up to 11 characters each and two ten-character hex values, and it fits in 80 bytes. `Uint32` is an unsigned int, so `%08X` matches it. The file needs `<cstdio>` and `<ostream>` for this.

Since these checks now rest on the new class, it gets a test of its own. An equal pair must leave the count at 0 and print just "0". Two different pairs must give a count of 2, must not compare equal to 0, and must print the first pair and not the second. I check the text through `::testing::PrintToString`, because that is the route a failed `EXPECT_EQ` takes, so the test also pins down that GoogleTest picks up the stream operator.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,6 +40,36 @@
 constexpr Uint32 BG = 0xFF040807;
 constexpr Uint32 GOLD = 0xFFFFD600;
 
+// Counts the pixels that are not as wanted and remembers the first of them.
+// It compares with a plain count, so EXPECT_EQ(wrong, 0) prints where to look
+// and what was there, not only how many.
+class Mismatches {
+ public:
+  void check(int x, int y, Uint32 got, Uint32 want) {
+    if (got == want) return;
+    if (count_++ > 0) return;
+    x_ = x;
+    y_ = y;
+    got_ = got;
+    want_ = want;
+  }
+
+  bool operator==(long long count) const { return count_ == count; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    out << m.count_;
+    if (m.count_ == 0) return out;
+    char first[80];
+    std::snprintf(first, sizeof first, ", the first at %d,%d: 0x%08X, wanted 0x%08X", m.x_, m.y_, m.got_, m.want_);
+    return out << first;
+  }
+
+ private:
+  long long count_ = 0;
+  int x_ = 0, y_ = 0;
+  Uint32 got_ = 0, want_ = 0;
+};
+
 // Everything here runs on SDL's dummy video driver (set for every test).
 class WindowTest : public ::testing::Test {
  protected:
@@ -63,6 +95,18 @@
 };
 
 }  // namespace
+
+TEST(Mismatches, CountsThemAllAndNamesTheFirst) {
+  Mismatches m;
+  m.check(3, 4, BG, BG);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(::testing::PrintToString(m), "0");
+  m.check(7, 4, GOLD, BG);
+  m.check(1, 5, 0x12u, 0u);
+  EXPECT_EQ(m, 2);
+  EXPECT_FALSE(m == 0);
+  EXPECT_EQ(::testing::PrintToString(m), "2, the first at 7,4: 0xFFFFD600, wanted 0xFF040807");
+}
 
 TEST_F(WindowTest, OpensAt960By680WithTheTitle) {
   Window w;
@@ -283,9 +327,9 @@
   SDL_Rect at{0, 0, 0, 0};
   SDL_BlitSurface(dither_75(), nullptr, a.get(), &at);
   lay_veil(b.get());
-  long long differ = 0;
+  Mismatches differ;
   for (int y = 0; y < 680; ++y)
-    for (int x = 0; x < 960; ++x) differ += rgb_at(a.get(), x, y) != rgb_at(b.get(), x, y);
+    for (int x = 0; x < 960; ++x) differ.check(x, y, rgb_at(b.get(), x, y), rgb_at(a.get(), x, y));
   EXPECT_EQ(differ, 0);
 }
 
@@ -340,12 +384,12 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->w, ww);
     ASSERT_EQ(shot->h, wh);
-    long long wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < wh; ++y)
       for (int x = 0; x < ww; ++x) {
         const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
         const Uint32 want = inside ? rgb_at(logical.get(), cols[x - d.x], rows[y - d.y]) | 0xFF000000 : BG;
-        wrong += (rgb_at(shot.get(), x, y) | 0xFF000000) != want;
+        wrong.check(x, y, rgb_at(shot.get(), x, y) | 0xFF000000, want);
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -531,15 +575,18 @@
       Scaler fresh;
       fresh.scale(after, {whole.data(), dst_w, dst_h, dst_w * 4}, dx, dy, z.dw, z.dh);
       const Rect out = scaler.scale_rect(after, {alone.data(), dst_w, dst_h, dst_w * 4}, dx, dy, z.dw, z.dh, part);
-      long long wrong = 0;
+      Mismatches reach, wrong;
       for (int y = 0; y < dst_h; ++y)
         for (int x = 0; x < dst_w; ++x) {
           const std::size_t i = static_cast<std::size_t>(y * dst_w + x);
           const bool inside = x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h;
           const bool differs = whole[i] != shown[i];
-          wrong += inside != differs;                        // written exactly where the picture changed
-          wrong += alone[i] != (inside ? whole[i] : 0xEEu);  // with the whole scale's values, nothing beside
+          // Written exactly where the picture changed (1 for a pixel in the rectangle, 0 beside it),
+          reach.check(x, y, inside, differs);
+          // with the whole scale's values, nothing beside.
+          wrong.check(x, y, alone[i], inside ? whole[i] : 0xEEu);
         }
+      EXPECT_EQ(reach, 0);
       EXPECT_EQ(wrong, 0);
     }
   }
@@ -639,12 +686,12 @@
   SDL_FillRect(logical.get(), &band, SDL_MapRGB(logical->format, 0x12, 0x34, 0x56));
   w.present(logical.get(), vp);
   const auto rows = sample_map(LOGICAL_H, d.h), cols = sample_map(LOGICAL_W, d.w);
-  long long wrong = 0;
+  Mismatches wrong;  // at window pixels
   for (int y = 0; y < d.h; ++y)
     for (int x = 0; x < d.w; ++x) {
       const bool marked = x >= 10 && x < 14 && y >= 20 && y < 24;
       const Uint32 want = marked ? 0xFFFF0000u : rgb_at(logical.get(), cols[x], rows[y]) | 0xFF000000u;
-      wrong += (rgb_at(screen, d.x + x, d.y + y) | 0xFF000000u) != want;
+      wrong.check(d.x + x, d.y + y, rgb_at(screen, d.x + x, d.y + y) | 0xFF000000u, want);
     }
   EXPECT_EQ(wrong, 0);
   w.repaint();  // the screen lost what it showed: all of it is sent again
@@ -664,10 +711,10 @@
     SDL_Surface* b = SDL_GetWindowSurface(whole->sdl_window());
     EXPECT_EQ(a->w, b->w);
     EXPECT_EQ(a->h, b->h);
-    long long n = 0;
+    Mismatches differ;
     for (int y = 0; y < std::min(a->h, b->h); ++y)
-      for (int x = 0; x < std::min(a->w, b->w); ++x) n += rgb_at(a, x, y) != rgb_at(b, x, y);
-    return n;
+      for (int x = 0; x < std::min(a->w, b->w); ++x) differ.check(x, y, rgb_at(a, x, y), rgb_at(b, x, y));
+    return differ;
   };
   unsigned seed = 7;
   auto next = [&seed](int n) {
